In the form fuzz target, publishing a plain property on the fuzz font or the fuzz box means repeating the same facts. The default is typed once as the field's starting value and again in the property table. The getter and setter are spelled out by hand, and each property is named a second time in a separate pointer list. If two copies drift apart, the target reports a streaming fault that is really its own. State each default once in code and have each property entered once in its class's table. The published properties, their order and their defaults must stay as they are.

The fuzz font and the fuzz box exist to give the form reader and writer one property of every kind. Most of those properties hold a plain value: `Height` and `Name` on the font, and `Left`, `Color`, `Visible`, `Side`, `Marks` and `Caption` on the box. Each has a getter that returns a field, a setter that assigns it, the field itself, a static `PropInfo`, and an entry in a list of pointers. None of the accessors does anything beyond copying the value.

The repetition matters most for the defaults. The font's field starts at -11, and the table separately passes -11 to `props::Ord`. The string "System" is typed twice in the same way. For `Color`, the expression `INT32_MIN + 15` stands in three places: the `clBtnFace` entry of `kColours`, the `color_` field and the `Color` table entry. Nothing ties these copies together except a careful reader.

The writer prints a property when its value differs from the declared default, so a mismatch has a visible effect. Suppose someone changes the font's field to -12 and leaves the table at -11. A text that sets `Font.Height` to -11 then reads as -11, equals the declared default, and is written without a `Height` line. Reading that output into a fresh font gives -12, which is written out. The two texts differ, although the streaming code did nothing wrong.

For a fuzz target that is an expensive kind of mistake, because the finding points at the reader or writer while the cause sits in the harness. I want the starting value and the declared default to come from the same constant, so that this mismatch cannot be created by changing one of them.

The accessors have to remain real member functions. `props::Ord` and `props::Str` take pointers to a const getter and a setter, and they cast the object to the class that declares those functions. A small value-holder class outside the `TPersistent` hierarchy would therefore not work, since the cast from `TPersistent` would have no valid target.

Another option is a local builder that takes a pointer to a data member and fills in `get_ord` and `set_ord` itself. It would be short, but the target would then stop going through the framework's own `props::Ord` and `props::Str`, including their casts. I prefer to keep those builders under the fuzzer, because the framework provides them for declaring published properties.

That leaves a macro, which has a precedent in `FW_CLASS_INFO`, the framework's way of declaring per-class boilerplate. `FUZZ_VALUE` takes the type, the property name and the initial value. It produces a private field, a public getter and setter, and a public constant whose name starts with `kDefault`. The field is initialized from that constant, and the property table passes the same constant to the builder.

The macro changes the access level in the middle of a class, so its comment has to say that whatever follows is public. That suits both classes, because `FW_CLASS_INFO` and the remaining public members of the box come afterwards. The box keeps its own private section for the font, the glyph and the buddy pointer. The font needs no such section any more, since its two fields come from the macro.

The setters now take their argument by const reference, so that one form serves both integers and `std::string`. The framework's `Setter` trait strips references and const from the parameter type, so the cast inside `set_ord` still goes to `int`, `bool`, `TSide` or `uint8_t` as before. For a text with `Left = 5`, the present setter receives the `int` 5 and stores it in `left_`. The new setter also receives the `int` 5 and stores it in `Left_`, and both getters return 5.

The constant is declared with `auto`, so its type follows the initial value: an `int` for `Left`, a `bool` for `Visible`, a `TSide` for `Side` and a `const char*` for the font's `Name`. Each integral or enumeration type converts to the `std::optional<int64_t>` that `props::Ord` expects. `Visible` is the one whose spelling changes, because the table passes 1 today and will pass `true`, which converts to the same 1.

`Caption` needs some care. Its table entry declares no default today, and the framework then stores the string only when it is not empty. I keep it that way and pass no default to `props::Str`. The macro still gives the field an empty starting string, which is what the default-constructed `caption_` holds now. An untouched caption therefore continues to write nothing.

The colour needs one more shared name, because `kColours` is defined ahead of the box and cannot use a constant from inside the class. A file-level `kBtnFace` holds `INT32_MIN + 15`, which is -2147483633, and both the `clBtnFace` entry and the box's `Color` use it. If a form says `Color = clBtnFace`, the box holds -2147483633 under the present code and under the new code, and since that equals the declared default, no `Color` line is written in either case.

The second repetition is the pointer list. `ClassInfo` wants a span of `PropInfo` pointers, which is why each property currently has a named static and then an `&name` entry. I put the properties in one static array per class, and `list_props` builds the pointers from it, after any inherited ones. The array is static, so the pointers stay valid, and the resulting vector is static too, so the span in `ClassInfo` remains valid. The box passes `props.first(1)` of `TComponent`, which is exactly the `props[0]` entry it lists by hand today.

What has to be pinned down is the published list itself. The font should still publish `Height` and then `Name`. The box should still publish twelve entries: the one from `TComponent`, then `Left` through `OnMouseUp` in the present order, because that order probably decides the order of the written lines. A freshly made box should write none of its plain values. The fuzz target's existing inputs should cover the rest, since each of these properties is still read and written through the same framework builders.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// A published value that its class only keeps: a private field, then a public getter, setter and
+// default. The field starts at the default and the property table passes the same constant, so the
+// two cannot differ. Members declared after it are public.
+#define FUZZ_VALUE(Type, Name, initial)            \
+private:                                           \
+    Type Name##_ = kDefault##Name;                 \
+                                                   \
+public:                                            \
+    Type Name() const { return Name##_; }          \
+    void Set##Name(const Type& v) { Name##_ = v; } \
+    static constexpr auto kDefault##Name = initial
+
+// The published list of a class: the inherited entries, then its own in table order. The list
+// points into `own`, which must live as long as the class information.
+std::vector<const PropInfo*> list_props(std::span<const PropInfo* const> inherited,
+                                        std::span<const PropInfo> own) {
+    std::vector<const PropInfo*> list(inherited.begin(), inherited.end());
+    for (const PropInfo& prop : own) list.push_back(&prop);
+    return list;
+}
+
 enum TSide : uint8_t { sdNone, sdTop, sdBottom, sdLeft, sdRight };
 // The names are listed in the order of the TSide enumerators.
 const char* const kSideNames[] = {"sdNone", "sdTop", "sdBottom", "sdLeft", "sdRight"};
@@ -20,30 +41,26 @@
 // Eight members, one for each bit of the uint8_t that Marks holds.
 const char* const kMarkNames[] = {"mkA", "mkB", "mkC", "mkD", "mkE", "mkF", "mkG", "mkH"};
 const TypeInfo kMarkType{"TMarks", kMarkNames, {}};
-// clBtnFace equals Color's default, so a box left at that value writes no Color line.
-const IdentValue kColours[] = {{"clBlack", 0}, {"clWhite", 0xFFFFFF}, {"clBtnFace", INT32_MIN + 15}};
+// clBtnFace is also Color's default, so a box left at that value writes no Color line.
+constexpr int32_t kBtnFace = INT32_MIN + 15;
+const IdentValue kColours[] = {{"clBlack", 0}, {"clWhite", 0xFFFFFF}, {"clBtnFace", kBtnFace}};
 const TypeInfo kColourType{"TColor", {}, kColours};
 
 // Reached from a box as Font.Height and Font.Name; the defaults in its property table match the
 // field initializers (-11 and "System"), so an untouched font writes nothing.
 class TFuzzFont : public TPersistent {
 public:
-    int Height() const { return height_; }
-    void SetHeight(int h) { height_ = h; }
-    std::string Name() const { return name_; }
-    void SetName(const std::string& n) { name_ = n; }
-    FW_CLASS_INFO();
-
-private:
-    int height_ = -11;
-    std::string name_ = "System";
+    FUZZ_VALUE(int, Height, -11);
+    FUZZ_VALUE(std::string, Name, "System");
+    FW_CLASS_INFO();
 };
 
 const ClassInfo& TFuzzFont::StaticClassInfo() {
-    static const PropInfo height =
-        props::Ord<&TFuzzFont::Height, &TFuzzFont::SetHeight>("Height", PropKind::Integer, -11);
-    static const PropInfo name = props::Str<&TFuzzFont::Name, &TFuzzFont::SetName>("Name", "System");
-    static const PropInfo* const list[] = {&height, &name};
+    static const PropInfo own[] = {
+        props::Ord<&TFuzzFont::Height, &TFuzzFont::SetHeight>("Height", PropKind::Integer, kDefaultHeight),
+        props::Str<&TFuzzFont::Name, &TFuzzFont::SetName>("Name", kDefaultName),
+    };
+    static const std::vector<const PropInfo*> list = list_props({}, own);
     // No creator is passed, unlike the component classes; a font exists only inside the box that
     // holds it.
     static const ClassInfo info{"TFuzzFont", &TPersistent::StaticClassInfo(), list, {}, {}};
@@ -73,18 +90,12 @@
     // to.
     ~TFuzzBox() override { SetBuddy(nullptr); }
 
-    int Left() const { return left_; }
-    void SetLeft(int v) { left_ = v; }
-    int32_t Color() const { return color_; }
-    void SetColor(int32_t c) { color_ = c; }
-    bool Visible() const { return visible_; }
-    void SetVisible(bool v) { visible_ = v; }
-    TSide Side() const { return side_; }
-    void SetSide(TSide s) { side_ = s; }
-    uint8_t Marks() const { return marks_; }
-    void SetMarks(uint8_t m) { marks_ = m; }
-    std::string Caption() const { return caption_; }
-    void SetCaption(const std::string& c) { caption_ = c; }
+    FUZZ_VALUE(int, Left, 0);
+    FUZZ_VALUE(int32_t, Color, kBtnFace);
+    FUZZ_VALUE(bool, Visible, true);
+    FUZZ_VALUE(TSide, Side, sdNone);
+    FUZZ_VALUE(uint8_t, Marks, 0);
+    FUZZ_VALUE(std::string, Caption, "");
     TFuzzFont* Font() const { return font_.get(); }
     TFuzzData* Glyph() const { return glyph_.get(); }
     TFuzzBox* Buddy() const { return buddy_; }
@@ -115,12 +126,6 @@
     FW_CLASS_INFO();
 
 private:
-    int left_ = 0;
-    int32_t color_ = INT32_MIN + 15;
-    bool visible_ = true;
-    TSide side_ = sdNone;
-    uint8_t marks_ = 0;
-    std::string caption_;
     // Font and glyph always exist, so the sub-object properties never see null.
     std::unique_ptr<TFuzzFont> font_ = std::make_unique<TFuzzFont>();
     std::unique_ptr<TFuzzData> glyph_ = std::make_unique<TFuzzData>();
@@ -129,23 +134,23 @@
 
 const ClassInfo& TFuzzBox::StaticClassInfo() {
     using B = TFuzzBox;
-    static const PropInfo left = props::Ord<&B::Left, &B::SetLeft>("Left", PropKind::Integer, 0);
-    static const PropInfo color =
-        props::Ord<&B::Color, &B::SetColor>("Color", PropKind::Integer, INT32_MIN + 15, &kColourType);
-    static const PropInfo visible = props::Ord<&B::Visible, &B::SetVisible>("Visible", PropKind::Boolean, 1);
-    static const PropInfo side = props::Ord<&B::Side, &B::SetSide>("Side", PropKind::Enum, sdNone, &kSideType);
-    static const PropInfo marks = props::Ord<&B::Marks, &B::SetMarks>("Marks", PropKind::Set, 0, &kMarkType);
-    // No declared default, so an empty caption writes nothing.
-    static const PropInfo caption = props::Str<&B::Caption, &B::SetCaption>("Caption");
-    static const PropInfo font = props::Obj<&B::Font>("Font");
-    static const PropInfo glyph = props::Obj<&B::Glyph>("Glyph");
-    static const PropInfo buddy = props::Ref<&B::Buddy, &B::SetBuddy>("Buddy");
-    static const PropInfo on_click = props::Evt<&B::OnClick>("OnClick");
-    static const PropInfo on_mouse_up = props::Evt<&B::OnMouseUp>("OnMouseUp");
+    static const PropInfo own[] = {
+        props::Ord<&B::Left, &B::SetLeft>("Left", PropKind::Integer, kDefaultLeft),
+        props::Ord<&B::Color, &B::SetColor>("Color", PropKind::Integer, kDefaultColor, &kColourType),
+        props::Ord<&B::Visible, &B::SetVisible>("Visible", PropKind::Boolean, kDefaultVisible),
+        props::Ord<&B::Side, &B::SetSide>("Side", PropKind::Enum, kDefaultSide, &kSideType),
+        props::Ord<&B::Marks, &B::SetMarks>("Marks", PropKind::Set, kDefaultMarks, &kMarkType),
+        // No declared default, so an empty caption writes nothing.
+        props::Str<&B::Caption, &B::SetCaption>("Caption"),
+        props::Obj<&B::Font>("Font"),
+        props::Obj<&B::Glyph>("Glyph"),
+        props::Ref<&B::Buddy, &B::SetBuddy>("Buddy"),
+        props::Evt<&B::OnClick>("OnClick"),
+        props::Evt<&B::OnMouseUp>("OnMouseUp"),
+    };
     // TComponent's first published property comes first, ahead of the box's own.
-    static const PropInfo* const list[] = {TComponent::StaticClassInfo().props[0],
-                                           &left, &color, &visible, &side, &marks, &caption,
-                                           &font, &glyph, &buddy, &on_click, &on_mouse_up};
+    static const std::vector<const PropInfo*> list =
+        list_props(TComponent::StaticClassInfo().props.first(1), own);
     static const ClassInfo info{"TFuzzBox", &TComponent::StaticClassInfo(), list, {}, {}, props::Create<B>};
     return info;
 }
